The TCP transport only remembers a failure when the connect fails at once, and only progress takes notice of it. After any other failure, the next call asks the socket again, which can give a different answer or replace the error number that explains the loss. Make failures final for a connection: once progress or receive has failed, progress, send and receive should report failure and leave the error number alone. A failed send should end sending only, so that bytes already received can still be read. Once receive has reported that the peer closed, it should keep reporting that.

The connection block holds `sock`, `error` and `up`, so the only failure it can represent is a `sock` of -1, and only `tcp_progress` and `tcp_close` check for that. `tcp_send` and `tcp_receive` hand `sock` and the address of `error` to the stream functions on each call, whatever those functions answered before. The transport contract calls FAILED "broken" and CLOSED "the peer has closed, everything was read". Both sound final, but nothing in this adapter makes them so.

The damage is mostly to the diagnosis. Suppose `stream_receive` fails with ECONNRESET, which is 104 on Linux. `tcp_receive` returns -1 and `error` is 104. If the handle then tries to send, `tcp_send` goes to the same socket, and Linux normally answers EPIPE, 32, so `error` probably becomes 32 and the reset is forgotten. With the new code the receive failure is recorded, the send returns -1 without touching the socket, and `error` is still 104.

The connect that fails at once has the same gap. If `stream_connect` returns -1 and leaves 101 in `error`, `tcp_progress` returns FAILED and preserves the number. A `tcp_send` on that connection, however, passes -1 as the socket, and the system would probably answer EBADF, 9, in place of 101. A connect that fails later is also exposed, because `tcp_progress` calls `stream_connected` again on the next call. If the backend reads the pending socket error, that read usually clears it, so a second query might not report the failure at all. I still have to check this in the backends, but the adapter should not depend on it.

A single flag for a broken connection is tempting, but it would treat a failed send too harshly. A broker can send a DISCONNECT with its reason and close, and the client may notice first because its own send fails. The reason may still be waiting in the receive buffer, so a failed send must not block `tcp_receive`. I therefore keep two facts: `send_failed`, and `receive_end`, which is `STREAM_AGAIN` until receiving is over and then holds the result to repeat. A failed connect or receive sets both through one helper, `connection_failed`. A failed send sets only `send_failed`.

CLOSED needs the same asymmetry in the other direction. After the peer has closed its side, sending may still work, so `tcp_receive` stores CLOSED in `receive_end` and leaves `send_failed` alone. Without that, a send after the close can provoke a reset, and the next receive might then report FAILED where it had reported CLOSED. `tcp_progress` tests `receive_end` for `STREAM_FAILED` specifically, so an orderly close does not turn into a failed connect there.

The `error` function is documented as giving the number of the last failure, and that still holds: a repeated FAILED makes no system call and is not a new failure. When a receive is attempted after a failed send and fails as well, that is a new failure, and `stream_receive` may store its own number. I leave `tcp_interest` as it is. If it stopped asking for readiness after a failure, a handle that learns of the failure through its wait might never wake up.

Two consequences deserve care. A FAILED that a later send would have recovered from is now permanent for sending, which agrees with the contract's "broken". Also, a receive with a capacity of 0 could look like a close to some backends, and that answer would now stick. The contract speaks of 1 to capacity bytes, so the handle probably never asks for 0, but I want to confirm that.

A test should open a connection to a local listener, have the peer reset it, and check that receive fails, that a following send and progress return FAILED, and that the error number is unchanged. A second test should let the peer send a few bytes and close in an orderly way, then expect those bytes followed by CLOSED twice. A connect that fails at once should give FAILED from progress, send and receive with its original number. AGAIN must never be recorded as an end, so a quiet connection has to receive normally once data arrives.

@@ -2,7 +2,9 @@
  * Adapts the stream socket functions to the zep_mqtt_sdk_transport table. Each connection is a
  * heap block holding the socket, the last system error and whether the connect has completed.
  * tcp_progress records that completion. Until then tcp_interest asks only for writability, and
- * afterwards it passes on whatever is wanted. tcp_close releases the socket and the block.
+ * afterwards it passes on whatever is wanted. A failure is final: it is answered again without
+ * asking the socket, so that the error keeps its cause. After a failed send, what has arrived can
+ * still be received. tcp_close releases the socket and the block.
  */
 #include "net/tcp_transport.h"
 
@@ -19,7 +21,15 @@
     int32_t sock;
     int32_t error;
     bool up;
+    bool send_failed;
+    int32_t receive_end;  // STREAM_AGAIN until receiving is over, then the result to repeat
 };
+
+// Nothing can be sent or received any more.
+void connection_failed(tcp_connection &tcp) {
+    tcp.send_failed = true;
+    tcp.receive_end = STREAM_FAILED;
+}
 
 // The stream results are returned to the SDK unchanged, so their values must equal the
 // transport's.
@@ -36,30 +46,53 @@
     // When heap_block fails, null goes back to the caller and no connect is tried.
     auto *connection = static_cast<tcp_connection *>(heap_block(sizeof(tcp_connection)));
     if (connection != nullptr) {
-        *connection = {-1, 0, false};
+        *connection = {-1, 0, false, false, STREAM_AGAIN};
         connection->sock = stream_connect(*address, &connection->error);
+        if (connection->sock == -1) {
+            connection_failed(*connection);
+        }
     }
     return connection;
 }
 
 int32_t tcp_progress(void *connection) {
     tcp_connection &tcp = of(connection);
-    // A connect that failed in tcp_open stays failed, and error holds its cause.
-    if (tcp.sock == -1) {
+    // A connection that has failed, in tcp_open or later, stays failed, and error holds its cause.
+    if (tcp.receive_end == STREAM_FAILED) {
         return ZEP_MQTT_SDK_TRANSPORT_FAILED;
     }
     const int32_t result = stream_connected(tcp.sock, &tcp.error);
-    // up is recomputed on every call, so any later result other than UP clears it again.
+    // up is recomputed whenever the socket is asked, so a result other than UP clears it again.
     tcp.up = result == ZEP_MQTT_SDK_TRANSPORT_UP;
+    if (result == STREAM_FAILED) {
+        connection_failed(tcp);
+    }
     return result;
 }
 
 int32_t tcp_send(void *connection, const uint8_t *data, uint32_t length) {
-    return stream_send(of(connection).sock, data, length, &of(connection).error);
+    tcp_connection &tcp = of(connection);
+    if (tcp.send_failed) {
+        return STREAM_FAILED;
+    }
+    const int32_t result = stream_send(tcp.sock, data, length, &tcp.error);
+    // Only sending is over: the peer's last bytes may still wait to be received.
+    tcp.send_failed = result == STREAM_FAILED;
+    return result;
 }
 
 int32_t tcp_receive(void *connection, uint8_t *buffer, uint32_t capacity) {
-    return stream_receive(of(connection).sock, buffer, capacity, &of(connection).error);
+    tcp_connection &tcp = of(connection);
+    if (tcp.receive_end != STREAM_AGAIN) {
+        return tcp.receive_end;
+    }
+    const int32_t result = stream_receive(tcp.sock, buffer, capacity, &tcp.error);
+    if (result == STREAM_FAILED) {
+        connection_failed(tcp);
+    } else if (result == STREAM_CLOSED) {
+        tcp.receive_end = result;
+    }
+    return result;
 }
 
 int32_t tcp_socket(void *connection) {
